Pasting or dropping a bracketed negative such as "(5.00)" into an empty money box leaves "5.00", so the amount silently changes sign. When a pasted bracketed amount becomes the box's whole text, it should stay negative. Other pastes should behave as before.

`pastable()` prepares pasted and dropped text before the key filter sees it. It settles line breaks and strips control characters, then returns everything else as it came. The key filter of a money box accepts digits, "-", "." and the control keys, so it refuses both brackets one character at a time. "(5.00)" therefore ends up as "5.00", and the one mark that made the amount negative is lost without notice.

The sign has to be read before the characters are judged singly, which makes the end of `pastable()` the right place: the text is clean there but still whole. `PlainMoney` already reads an amount through `tw::Currency::parse`, which accepts "(5.00)", and gives back a text that is no amount unchanged. Letting brackets through `KeyNumericChars` instead would also change what can be typed, and it would reach other kinds of box. I also don't want to send every money paste through `PlainMoney`, because "$1,234.50" would then become "1234.5" instead of today's "1234.50".

With the new condition, "(5.00)" pasted into an empty money box becomes "-5". The sign only makes sense when the amount is the whole text, so I check that `textWith(QString())` is empty, which holds for an empty box or, in a line box, a full selection. With "12" in the box and the cursor at its end, the paste still gives "125.00"; converting would give "12-5", which is no amount. A box with its own `keyRule_` is left out, since that rule may refuse the minus sign. More than four decimals are rounded by the parse.

The sign takes up a character: "(1234567890.55)" becomes the 14-character "-1234567890.55", which exceeds the default focused cap of 13 and should be refused. A test should pin down "(5.00)" in an empty and in a fully selected box, the unchanged "$1,234.50", the paste after "12", and a bracketed text that is no amount.

@@ -77,6 +77,14 @@
     return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier) || (m & Qt::MetaModifier);
 }
 
+// Accounts and spreadsheets write a negative amount in brackets: "(5.00)". Blanks around it, such
+// as a line break copied along with a cell, do not count.
+bool isBracketed(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(u'(') && t.endsWith(u')');
+}
+
 // The Paste of a box's standard menu: named so by the text controls, known by its shortcut in a line box.
 bool isPasteAction(const QAction* a)
 {
@@ -233,6 +241,13 @@
         const char16_t u = c.unicode();
         return (u < 32 || u == 127) && (oneLine || u != u'\n');
     });
+    // The key filter refuses the brackets of "(5.00)" and would leave a positive amount, so a money
+    // box takes it as "-5". This is done only where the amount becomes the whole text: behind other
+    // digits the sign would leave the box with no amount at all. A bracketed text that is no amount
+    // comes back from PlainMoney() unchanged.
+    const bool money = kind_ == Kind::Money && !keyRule_;
+    if (money && isBracketed(text) && textWith(QString()).isEmpty())
+        return PlainMoney(text);
     return text;
 }
 
